The keep-trying benchmark gives the server's CPU for a run of repeat rounds only as an average, and its packets per round is the count of the last round alone. One disturbed round, or a round that sent too little, cannot be told from a steady run. For the one-second cadence, show how CPU, round length and packets vary across the measured rounds. For the 30-second cadence, show every round individually. Measure from one round's end to another's exactly, and stop with the existing "the rounds stopped coming" message if no round arrives to start from.

The benchmark exists to answer one question about CPU, namely what a mailing that keeps trying costs the server per minute. The answer rests on two readings, c0 and c1, and their difference is divided by scaledRounds. That is a sound average, but nothing about the rounds in between survives, so whoever reads the output has to trust that they were alike.

An example shows what is lost. Suppose scaledRounds is 20, nineteen rounds cost 30 ms each and one costs 90 ms because something else disturbed the machine. The present lines print 33.0 ms a round and project 66 ms per minute. The same output would come from twenty steady rounds of 33 ms. With the new lines the average and the projection are still 33.0 and 66, but beside them stand least 30.0, median 30.0 and most 90.0, which tells the reader to run it again or to trust the median.

The packet count is weaker still. The worker tap overwrites lastRoundSent at each RoundEnded, so the scaled line labels the final round's count as "packets a round". If an earlier round sent 20000 packets and the last sent 32512, the output says 32512, although the CPU average includes the cheaper round. The new output says 20000 to 32512. It also gives the number of unreachable addresses, which RoundEnded already carries and the tap ignores today.

There is also an imprecision in where the readings are taken. The comment promises a measurement from the end of one round to the end of another, but cpuNow runs on the main thread after roundEnds returns. That function goes through runUntil, which probably notices the round on a timer, some fraction of a second late. Over twenty rounds this matters little. For individual rounds it would blur the figures, because the delay varies from one reading to the next.

So I take the readings where the event happens. The tap is called on the posting thread, and RoundEnded is posted when the round is over and its thread is about to return. Reading the clock, processCpu() and ws.cpu() there puts the boundary at the round's end. The process clock covers all threads and ws.cpu() asks for the clock of the workstations' own thread, so neither reading depends on which thread makes it. The order of the two CPU readings is the same as in cpuNow.

The alternative that the present structure suggests is to call roundEnds once per round and cpuNow after each call. I reject it for two reasons. It keeps the late readings, and at a one-second cadence a slow wake-up could step over a round, so that two rounds would be counted as one. Recording each round as it ends cannot miss one.

RoundLog holds the samples behind a mutex, since a worker adds while the main thread asks for the count. The lock is held for a push_back, a size or a short copy, which should not show in the measured CPU. The log is declared before the engine, as the two atomics are today, so it outlives any round that ends during the engine's shutdown or destruction.

A measurement of n rounds needs n + 1 samples, because the first one only marks the beginning. I take first = rounds.count() and wait for first + 1 + n. The sample at index first is then the next round to end, and the periods that follow are consecutive. Today r0 is read separately after c0, so a round that ends between the two would shift the target against the CPU reading. With indices this cannot happen. The scaled section's two waits become one, so its limit becomes 50 + 3 * scaledRounds seconds, the sum of the 30 seconds and the 20 + 3 * scaledRounds that are there now.

The wait before the real-cadence measurement needs more care. Its result is ignored today, and it allows 30 seconds for a round that can begin 30 seconds after the one before it. If it times out, c0 is read in the middle of a period and the run goes on as if a round had just ended. The new code needs that round as its boundary, so it must check the result. I allow 40 seconds, which leaves time for the round itself, and a failure ends the run with the existing message and exit code 1.

That failure path already stands twice in full: the message, engine.shutdown(), fs::remove_all(dir) and return 1. A third copy would be one too many. I put the message and the clean-up into the waiting lambda, roundsEnded, and each caller only returns 1.

For the statistics I want one small helper rather than a loop per figure. RoundPeriod holds its figures as doubles, the packet counts included, so spreadOf can take a pointer to any member and return least, median, most and sum. Counts of this size are exact in a double. The sum of the per-round CPU figures telescopes to the difference between the last and first sample, so the average keeps its meaning. An empty list would break the median, but both counts are at least one, since option values are clamped with std::max(1, ...) in the argument parsing.

For the real cadence a spread would say little. A run of one minute has two periods, and median returns the upper value of an even count, so median and most would coincide. I print one line per round instead, with its offset from the starting round, packets, unreachable addresses and server CPU. This is also where the started clients should show up: once such a client has reported, later rounds probably send one packet fewer. With a larger --minutes the list grows by two lines a minute, which I find acceptable.

The silent-client part keeps using t0 for its "+%.1f s" offsets. It now comes from the boundary sample and not from Clock::now() after the wait, so the offsets count from the round's actual end and share their origin with the per-round lines. The timers are still armed once the wait returns, and the waits themselves run from startedNs to shownNs, so their values do not depend on this.

The visible differences are these. The scaled line says "on average" and no longer carries the packet count, which moves to the spread lines below it, and the real section gains its round lines. Anything that reads this output by pattern would have to follow, so it is worth checking whether a script does. There is no unit test for a benchmark like this. A short run with --rounds 1 should show least, median and most equal to the average, and a run with --minutes 1 should print exactly two round lines whose CPU adds up to the total above them, apart from rounding.

@@ -3,6 +3,8 @@
 //  1. the server's CPU per minute while the mailing is outstanding, two ways: N rounds of
 //     repeats at a one-second cadence, their CPU per round times the two rounds a minute of
 //     the real 30 s cadence; and one real minute (two round periods) at the 30 s cadence;
+//     the first with the spread over its rounds (CPU, length, packets), the second with
+//     each of its rounds on a line;
 //  2. a silent client's start to its window (target: within 60 s), for clients started at
 //     random moments of that real minute.
 // The workstations are one socket on the client port that hears the packets sent to every
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -281,6 +284,68 @@
     double server() const { return process - workstations; }
 };
 
+// Where things stood when a round of repeats ended.
+struct RoundSample {
+    Clock::time_point at;
+    Cpu cpu;
+    std::size_t sent = 0, unreachable = 0;
+};
+
+// From the end of one round to the end of the next, and what that next one sent. All of it
+// in doubles, so that spreadOf takes any of the figures.
+struct RoundPeriod {
+    double seconds = 0;
+    double server = 0, workstations = 0;  // CPU seconds
+    double packets = 0, unreachable = 0;
+};
+
+// The rounds in the order they ended: added on the round's thread, read on the engine's.
+class RoundLog {
+public:
+    void add(const RoundSample& sample) {
+        std::lock_guard lock(mutex_);
+        samples_.push_back(sample);
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return samples_.size();
+    }
+    Clock::time_point endOf(std::size_t round) const {
+        std::lock_guard lock(mutex_);
+        return samples_[round].at;
+    }
+    // The `n` periods that follow the end of round `first`; all of them must have ended.
+    std::vector<RoundPeriod> periods(std::size_t first, std::size_t n) const {
+        std::lock_guard lock(mutex_);
+        std::vector<RoundPeriod> out;
+        for (std::size_t i = first + 1; i <= first + n; ++i) {
+            const RoundSample& a = samples_[i - 1];
+            const RoundSample& b = samples_[i];
+            out.push_back({std::chrono::duration<double>(b.at - a.at).count(),
+                           b.cpu.server() - a.cpu.server(),
+                           b.cpu.workstations - a.cpu.workstations, static_cast<double>(b.sent),
+                           static_cast<double>(b.unreachable)});
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RoundSample> samples_;
+};
+
+struct Spread {
+    double least = 0, middle = 0, most = 0, sum = 0;
+};
+
+// One figure over the periods, of which there is at least one.
+Spread spreadOf(const std::vector<RoundPeriod>& periods, double RoundPeriod::*figure) {
+    std::vector<double> values;
+    for (const RoundPeriod& p : periods) values.push_back(p.*figure);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, median(values), *most, std::accumulate(values.begin(), values.end(), 0.0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,18 +414,16 @@
     options.olderHistory = dir / "mailings.jsonl";
     HistoryStore store(options);
 
-    std::atomic<int> rounds{0};
-    std::atomic<std::size_t> lastRoundSent{0};
+    RoundLog rounds;
     ServerEngine engine(ctx, texts);
     ServerEngine::Timing timing;
     timing.repeatEvery = std::chrono::milliseconds(1000);
     engine.setTiming(timing);
     engine.setHistory(&store);
     engine.setWorkerTap([&](const tw::server::engine::WorkerEvent& e) {
-        if (const auto* r = std::get_if<tw::server::engine::RoundEnded>(&e)) {
-            lastRoundSent = r->sent;
-            ++rounds;
-        }
+        // Read here, on the round's own thread: the event loop would notice its end later.
+        if (const auto* r = std::get_if<tw::server::engine::RoundEnded>(&e))
+            rounds.add({Clock::now(), {processCpu(), ws.cpu()}, r->sent, r->unreachable});
     });
     if (!engine.startListener()) {
         std::printf("the engine cannot listen on port %d\n", reportPort);
@@ -390,63 +453,75 @@
     }
     std::printf(
         "mailing to %d clients, %d of them silent, trying for 60 min: settled after %.1f s "
-        "and %d rounds\n",
-        kClients, kSilent, secondsSince(sent), rounds.load());
-
-    const auto cpuNow = [&] { return Cpu{processCpu(), ws.cpu()}; };
-    const auto roundEnds = [&](int target, std::chrono::seconds timeout) {
-        return runUntil([&] { return rounds >= target; }, timeout);
-    };
-
-    // 1. Rounds at a one-second cadence, measured from the end of one to the end of another.
-    roundEnds(rounds + 1, std::chrono::seconds(30));
-    Cpu c0 = cpuNow();
-    auto t0 = Clock::now();
-    int r0 = rounds;
-    if (!roundEnds(r0 + scaledRounds, std::chrono::seconds(20 + 3 * scaledRounds))) {
+        "and %zu rounds\n",
+        kClients, kSilent, secondsSince(sent), rounds.count());
+
+    // Waits until `target` rounds have ended in all; on the timeout says so and clears up.
+    const auto roundsEnded = [&](std::size_t target, std::chrono::seconds timeout) {
+        if (runUntil([&] { return rounds.count() >= target; }, timeout)) return true;
         std::printf("the rounds stopped coming\n");
         engine.shutdown();
         fs::remove_all(dir);
+        return false;
+    };
+
+    // 1. Rounds at a one-second cadence, measured from the end of one to the end of another:
+    // the next round to end (`first`) only marks the beginning.
+    const auto scaledCount = static_cast<std::size_t>(scaledRounds);
+    std::size_t first = rounds.count();
+    if (!roundsEnded(first + 1 + scaledCount, std::chrono::seconds(50 + 3 * scaledRounds)))
         return 1;
-    }
-    Cpu c1 = cpuNow();
-    const double perRound = (c1.server() - c0.server()) / scaledRounds;
+    const auto scaled = rounds.periods(first, scaledCount);
+    const Spread cpu = spreadOf(scaled, &RoundPeriod::server);
+    const Spread length = spreadOf(scaled, &RoundPeriod::seconds);
+    const Spread packets = spreadOf(scaled, &RoundPeriod::packets);
+    const double perRound = cpu.sum / scaledRounds;
     std::printf(
-        "scaled: %d rounds at a 1 s cadence in %.1f s, %zu packets a round: server CPU %.1f ms a "
-        "round (workstations' side %.1f ms, taken off)\n"
+        "scaled: %d rounds at a 1 s cadence in %.1f s: server CPU %.1f ms a round on average "
+        "(workstations' side %.1f ms, taken off)\n"
         "  => %.0f ms of CPU per minute at the real 30 s cadence (2 rounds a minute), %.2f %% of "
         "one core\n",
-        scaledRounds, secondsSince(t0), lastRoundSent.load(), perRound * 1000,
-        (c1.workstations - c0.workstations) / scaledRounds * 1000, 2 * perRound * 1000,
-        2 * perRound / 60 * 100);
+        scaledRounds, length.sum, perRound * 1000,
+        spreadOf(scaled, &RoundPeriod::workstations).sum / scaledRounds * 1000,
+        2 * perRound * 1000, 2 * perRound / 60 * 100);
+    std::printf(
+        "  server CPU a round: least %.1f ms, median %.1f ms, most %.1f ms\n"
+        "  from a round's end to the next: least %.2f s, median %.2f s, most %.2f s\n"
+        "  packets a round: %.0f to %.0f; addresses unreachable in all rounds: %.0f\n",
+        cpu.least * 1000, cpu.middle * 1000, cpu.most * 1000, length.least, length.middle,
+        length.most, packets.least, packets.most,
+        spreadOf(scaled, &RoundPeriod::unreachable).sum);
 
     // 2. The real cadence: CPU over whole round periods, and silent clients started at random
     // moments of them.
     timing.repeatEvery = std::chrono::milliseconds(30000);
     engine.setTiming(timing);
-    roundEnds(rounds + 1, std::chrono::seconds(30));
-    c0 = cpuNow();
-    t0 = Clock::now();
-    r0 = rounds;
+    first = rounds.count();
+    if (!roundsEnded(first + 1, std::chrono::seconds(40))) return 1;
+    const auto t0 = rounds.endOf(first);
     std::mt19937 random(static_cast<unsigned>(::getpid()) * 31u);
     const int span = minutes * 60000 - 2000;  // started before the period's last round
     for (std::size_t i = 0; i < trialCount; ++i)
         QTimer::singleShot(static_cast<int>(random() % static_cast<unsigned>(span)), &app,
                            [&ws, i] { ws.startClient(i); });
-    if (!roundEnds(r0 + 2 * minutes, std::chrono::seconds(minutes * 60 + 40))) {
-        std::printf("the rounds stopped coming\n");
-        engine.shutdown();
-        fs::remove_all(dir);
-        return 1;
-    }
-    c1 = cpuNow();
-    const double wall = secondsSince(t0);
-    const double server = c1.server() - c0.server();
+    const auto realCount = 2 * static_cast<std::size_t>(minutes);
+    if (!roundsEnded(first + 1 + realCount, std::chrono::seconds(minutes * 60 + 40))) return 1;
+    const auto real = rounds.periods(first, realCount);
+    const double wall = spreadOf(real, &RoundPeriod::seconds).sum;
+    const double server = spreadOf(real, &RoundPeriod::server).sum;
     std::printf(
         "real: %d round periods at the 30 s cadence, %.1f s of wall time: server CPU %.0f ms "
         "(%.0f ms per minute, %.2f %% of one core; workstations' side %.0f ms, taken off)\n",
         2 * minutes, wall, server * 1000, server / minutes * 1000, server / wall * 100,
-        (c1.workstations - c0.workstations) * 1000);
+        spreadOf(real, &RoundPeriod::workstations).sum * 1000);
+    double ended = 0;
+    for (const RoundPeriod& p : real) {
+        ended += p.seconds;
+        std::printf(
+            "  round ended at +%.1f s: %.0f packets, %.0f unreachable, server CPU %.1f ms since "
+            "the round before\n",
+            ended, p.packets, p.unreachable, p.server * 1000);
+    }
 
     const auto& trials = ws.trials();
     runUntil(
